When an animation lists two tracks for the same bone, the skeleton JSON holds only the last one, and the keys of the earlier track disappear without any sign. Two alpha tracks for the same slot lose keys in the same way. Art that describes a sway in one track and a stretch in another therefore ships with half its motion.

Please write such tracks as one, with their keys in time order. Where both set the same channel at the same written time, the later track should win. Animations that name each bone and slot once must produce the same text as today.

The loss comes from how the animation object is filled. For each element of `a.bones` the loop builds a fresh `track` object and then assigns it with `anim["bones"][t.bone] = track`. The bone name is the key, so a second element with the same name assigns over the first. The present comment says so openly: a second track for the same bone would replace the first. Slots behave alike, because each `SkSlotTrack` starts a new `colour` array and ends in an assignment to `anim["slots"][t.slot]`.

Nothing in the data model rules this input out. `SkAnimation` holds its tracks in plain vectors, and each track carries its target's name as a string, so code that assembles an animation from separate motions can easily push two tracks for one bone. The result is still well-formed JSON, so the missing motion would probably be noticed only by someone watching the animation.

Take a bone `arm` at scale 1, with one track that rotates from 0 at time 0 to 10 at time 1, and a second track that translates to (3, 4) at time 0.5. Today the second assignment wins, and `arm` contains only `translate` with its single key. With the tracks joined, `arm` contains `rotate` with both of its keys and `translate` with its one key. The two channels never competed, so there was no reason to drop either.

The case that needs a rule is two tracks with the same channel. Suppose the first rotates to 0, 10 and 0 at times 0, 0.5 and 1, and the second rotates to 20 and 5 at times 0.5 and 0.75. I want the written angles to be 0, 20, 5 and 0 at times 0, 0.5, 0.75 and 1. The keys interleave by time, and at 0.5 the later track's 20 stands. Letting the later track win keeps the present precedence, but narrows it from the whole track to the moments where the two really collide.

Merging the finished JSON inside the loop would be possible, but I prefer to merge the `SkKey` lists before anything is serialised. On JSON I would have to read times back out of the objects, and the slot keys, which by then carry a colour string, would need the same treatment. On `SkKey` lists one function, `merge_keys`, serves rotate, translate, scale and alpha alike. The writing loops then stay as they are and merely iterate over `merged_tracks(a.bones)` and `merged_tracks(a.slots)`. Two overloads are enough, since the two track types differ only in their name field and their channels.

Times have to be compared as they are written, not as they are stored. The output passes `k.time` through `round2`, so keys at 0.499 and 0.501 both appear as 0.5. Comparing the raw values would treat them as distinct and put two keys from different tracks at the same written time, which is the collision that the rule is meant to settle. Using `round2` both in the equality test and in the sort keeps the comparison in step with the text.

Two keys at the same time within a single track are a different matter, because that is a natural way to express a jump. Inserting keys one by one and overwriting any that share a time would collapse such a pair. Instead I first drop the held keys whose written time also occurs in the added list, then append the added list whole, then sort. A jump inside the later track survives, and so does one inside the earlier track unless the later track has a key at that time. The sort has to be `std::stable_sort`, because the order of such a pair carries the meaning.

I considered `std::merge`, which fits two sorted lists, but it requires both inputs to be sorted already, and neither `SkKey` nor the track types promise that. Appending and sorting has no such precondition. The extra work is small, and so is the quadratic check for shared times, since hand-sized animations probably have few keys per channel.

When either list is empty, `merge_keys` just appends and returns without sorting. This covers the first example, where each channel has keys on only one side, and it leaves a lone channel in the order in which it was given. It also settles the empty track: today a second track for `arm` without any keys turns the bone's entry into an empty object, while afterwards it changes nothing.

Existing output must not move for animations that name each bone and slot once. There `merged_tracks` copies every track unchanged and in its given order, so the loops see the same sequence as before and write the same fields. A repeated name is folded into the place of its first mention. The asset build writes the returned text straight to a file, so stability matters there. The signature of `skeleton_json` stays as it is, and `<algorithm>` is already included for the calls I need.

A test should pin down both examples above, checking the full list of times and angles in the second. It should also cover two alpha tracks for one slot, a jump at one time inside the later track, and colliding keys at 0.499 and 0.501 that yield a single key at 0.5. A last case with distinct bone names and deliberately unsorted keys would show that unmerged tracks are written as given. The comment about replacement becomes false, so I reword it, and the description at the top of the file should mention the joining.

@@ -3,7 +3,8 @@
  * angles and scale factors keep their units. Bones come first, then slots together with the
  * default skin, then the named skins, which copy regions from that default, and last the
  * animations. Fields at their default value are mostly left out, and SkeletonPose::load fills in
- * the same defaults.
+ * the same defaults. Within one animation, tracks that name the same bone or slot are written as
+ * one.
  */
 #include "tools/assets/skeleton_writer.h"
 
@@ -26,6 +27,61 @@
     std::snprintf(text, sizeof text, "ffffff%02x",
                   static_cast<unsigned>(std::clamp(std::lround(alpha * 255), 0L, 255L)));
     return text;
+}
+
+// Joins the keys of a later track to those held from earlier ones, in time order. Times compare as
+// they are written, to two decimals. Where both sides have a key at one time, the later track's
+// stands. Two keys at one time within the same track stay together in order, so a jump survives.
+void merge_keys(std::vector<SkKey>& held, const std::vector<SkKey>& added) {
+    if (held.empty() || added.empty()) {
+        // Nothing to interleave, so the keys stay in the order they were given.
+        held.insert(held.end(), added.begin(), added.end());
+        return;
+    }
+    const auto replaced = [&added](const SkKey& h) {
+        return std::any_of(added.begin(), added.end(), [&h](const SkKey& a) {
+            return round2(a.time) == round2(h.time);
+        });
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), replaced), held.end());
+    held.insert(held.end(), added.begin(), added.end());
+    std::stable_sort(held.begin(), held.end(), [](const SkKey& a, const SkKey& b) {
+        return round2(a.time) < round2(b.time);
+    });
+}
+
+// One track per bone, in the order in which the animation first names them.
+std::vector<SkBoneTrack> merged_tracks(const std::vector<SkBoneTrack>& tracks) {
+    std::vector<SkBoneTrack> out;
+    for (const SkBoneTrack& t : tracks) {
+        const auto held = std::find_if(out.begin(), out.end(), [&t](const SkBoneTrack& o) {
+            return o.bone == t.bone;
+        });
+        if (held == out.end()) {
+            out.push_back(t);
+            continue;
+        }
+        merge_keys(held->rotate, t.rotate);
+        merge_keys(held->translate, t.translate);
+        merge_keys(held->scale, t.scale);
+    }
+    return out;
+}
+
+// The same for slots, whose only channel is alpha.
+std::vector<SkSlotTrack> merged_tracks(const std::vector<SkSlotTrack>& tracks) {
+    std::vector<SkSlotTrack> out;
+    for (const SkSlotTrack& t : tracks) {
+        const auto held = std::find_if(out.begin(), out.end(), [&t](const SkSlotTrack& o) {
+            return o.slot == t.slot;
+        });
+        if (held == out.end()) {
+            out.push_back(t);
+            continue;
+        }
+        merge_keys(held->alpha, t.alpha);
+    }
+    return out;
 }
 
 // Scale applies to the values, not to the time, so angle and scale tracks pass 1. A null y writes
@@ -83,21 +139,22 @@
     Json animations = Json::object();
     for (const SkAnimation& a : sk.animations) {
         Json anim = {{"duration", round2(a.duration)}};
-        for (const SkBoneTrack& t : a.bones) {
+        for (const SkBoneTrack& t : merged_tracks(a.bones)) {
             Json track = Json::object();
             if (!t.rotate.empty()) track["rotate"] = keys(t.rotate, "angle", nullptr, 1);
             if (!t.translate.empty()) track["translate"] = keys(t.translate, "x", "y", scale);
             if (!t.scale.empty()) track["scale"] = keys(t.scale, "x", "y", 1);
             // Indexing creates "bones" on first use, so an animation without bone tracks has no
-            // such field. A second track for the same bone would replace the first.
+            // such field. Each bone comes up once here, so no track replaces another.
             anim["bones"][t.bone] = track;
         }
-        for (const SkSlotTrack& t : a.slots) {
+        for (const SkSlotTrack& t : merged_tracks(a.slots)) {
             Json colour = Json::array();
             for (const SkKey& k : t.alpha) {
                 // A slot key keeps its alpha in x; its y is not written.
                 colour.push_back({{"time", round2(k.time)}, {"colour", white(k.x)}});
             }
+            // As with the bones, each slot comes up once.
             anim["slots"][t.slot] = {{"colour", colour}};
         }
         animations[a.name] = anim;
